The tests for the modal dialogs do not cope well with a dialog that misbehaves. If an answer does not close the dialog, the test hangs. If a run function returns without showing a dialog, the about dialog test still passes, and the unused answer stays queued for whatever runs next. If an expected button is missing, the test dereferences null. Each of these should be an ordinary test failure that says what went wrong, with the test carrying on afterwards. That behaviour needs tests of its own, and the existing dialog checks must stay as they are.

Each modal test here works in two steps. It first calls answerNextDialog, which queues a lambda with a zero-delay QTimer::singleShot. It then calls runScrollSpeedDialog or runAboutDialog, which probably blocks in the dialog's modal loop until the dialog closes. The lambda finds the dialog through QApplication::activeModalWidget and passes it to the answer. Nothing links the two steps, so the helper does not know whether its lambda ran or whether the answer ended the dialog.

The first consequence is a hang. After answer(*dialog) the lambda simply returns, and if the dialog is still open its modal loop keeps running. The comment in the about test admits this: Escape and Return must close the dialog, "or runAboutDialog would not return". A regression in exactly the behaviour under test would therefore show up as a stuck process with no message, and the tests after it would not run.

The second consequence is a false pass. Suppose runAboutDialog returned at once without showing anything. Its result is void, so the about test has no value to compare, and the two queued lambdas would not have run by the time the test ends. They carry the only check that a dialog exists, the ASSERT_NE inside them. They would stay in the event queue until some later test processes events, and the failure would then be reported against that test.

The third consequence is a crash. buttonNamed ends in return nullptr when no text matches, and both callers apply ->click() directly to its result. A changed caption on the OK or cancel button would make the test call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The root of the first two problems is that queueing the answer and running the dialog are separate statements. I want one helper that covers both, so that it can check before, during and after the run. I call it runAnswered; it takes the run function first and the answer second. It keeps a local flag, answered, which the queued lambda sets once it has found the dialog, and it checks that flag after run returns.

I considered keeping answerNextDialog as it is and adding a second timer as a watchdog. That would need a time limit, which is either too short on a slow machine or a waste of time when something is broken, and it would still say nothing about a dialog that never appears. I also considered an object that checks the flag in its destructor. It would work, but each test contains several dialogs, so each one would need its own block to make the destructor run at the right moment. A function taking two callables has the right lifetime without extra scopes.

No waiting is needed to decide whether the answer worked. click(), accept() and a key sent by QTest::keyClick are all handled synchronously, and QDialog hides itself when it finishes. As soon as answer returns, dialog->isVisible() therefore tells me whether the dialog is closed. If it is still visible, the helper records a failure and ends the dialog itself. I use done(QDialog::Rejected) for that and not reject(), because reject() is what Escape normally calls, and a dialog whose reject() is at fault should not be able to keep the loop running.

The lambda now captures local variables by reference, so it must not outlive the function. I pass a local QObject as the context of singleShot. When run returns without entering an event loop, the destruction of context discards the pending call. That removes the dangling references, and it also removes the leftover answer that could reach a later test. The delay stays at zero, so the existing reasoning about activeModalWidget still holds and the comment only needs adapting.

For the buttons I add clickButton on top of buttonNamed. It asserts that the pointer is not null, names the missing text in the message, and clicks otherwise. An ASSERT in a helper returns only from that helper, so control goes back to the answer and then to runAnswered. There the dialog is still visible, so it is reported as left open and ended. A missing button thus gives two failures from the helpers and no crash, and the second follows plainly from the first.

Take an about dialog that ignores Escape. Today the lambda sends Key_Escape, the dialog stays up, and runAboutDialog does not return. With runAnswered, isVisible() is true after the key, the test records "the answer left the dialog open", done(QDialog::Rejected) ends the loop, and the Return case still gets its turn. If runAboutDialog shows no dialog at all, today's test passes at that point, whereas the new helper finds answered still false and reports "no dialog was answered".

With the program behaving correctly, the outcome does not change. Opening with speed 12 still shows 10 on the slider, the OK button is clicked, runScrollSpeedDialog returns 1 and speed is 10. Moving the slider from 4 to 5 and cancelling still returns 2 and leaves 4. The return value checks move into the run callable, next to the call they check, and the checks on speed stay after it. No expectation is dropped or loosened.

A helper whose purpose is to fail properly needs a test that it does, because a correct program never exercises those branches. The test library supports this through gtest-spi.h, whose EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE intercept an expected failure and compare its text. The non-fatal form also requires exactly one failure, so it would notice if the helper reported a stuck dialog twice. The header belongs to a library these tests already use, so only an include is added.

The new test covers three cases. An empty run callable must produce the "no dialog was answered" failure. A plain QDialog with an answer that does nothing must produce the "left the dialog open" failure, and its exec() must still return QDialog::Rejected, which proves that the loop was ended. The empty run comes first on purpose, so a pending answer that survived it would interfere with the dialog that follows. Finally, clickButton on a QDialog without buttons must fail with its own message. The fatal form runs its statement in a static function that cannot use local variables, so that dialog is created inside the statement.

One limit remains. If the active modal widget is not a QDialog, the ASSERT_NE fails and the lambda returns without closing anything, exactly as today. Both run functions here show a QDialog, so I leave that branch alone. Every dialog run in these tests goes through the new helper, so answerNextDialog has no remaining purpose and gives way to it. The comment in the about test has to change too, because an open dialog no longer keeps runAboutDialog from returning.

@@ -14,20 +14,33 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace zr5::ui {
 namespace {
 
-// Answers the next modal dialog as soon as it runs.
-void answerNextDialog(std::function<void(QDialog&)> answer)
-{
-    // The zero-delay timer runs only after the run function has started the dialog's modal loop,
-    // so activeModalWidget is that dialog.
-    QTimer::singleShot(0, [answer] {
+// Calls run, which shows one modal dialog, and passes that dialog to answer as soon as it runs.
+// The test fails when run returns without a dialog, and when answer leaves the dialog open; such
+// a dialog is ended here, so that run returns and the test goes on.
+void runAnswered(const std::function<void()>& run, const std::function<void(QDialog&)>& answer)
+{
+    bool answered = false;
+    // The zero-delay timer runs only after run has started the dialog's modal loop, so
+    // activeModalWidget is that dialog. When run starts no loop, the pending call is dropped
+    // together with context and cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->done(QDialog::Rejected);
+        }
     });
+    run();
+    EXPECT_TRUE(answered) << "no dialog was answered";
 }
 
 // Looks the button up by its visible text and returns null when no button matches.
@@ -41,42 +54,71 @@
     return nullptr;
 }
 
+// Clicks the button with this visible text; the test fails when there is none.
+void clickButton(QDialog& dialog, const QString& text)
+{
+    QPushButton* button = buttonNamed(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button named " << text.toStdString();
+    button->click();
+}
+
+TEST(RunAnswered, ReportsMissingDialogsStuckDialogsAndMissingButtons)
+{
+    // The run without a dialog comes first: an answer left over from it would disturb the next one.
+    EXPECT_NONFATAL_FAILURE(runAnswered([] { }, [](QDialog&) { }), "no dialog was answered");
+
+    // An answer that does nothing is reported once, and exec still returns.
+    QDialog stuck;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        runAnswered([&] { result = stuck.exec(); }, [](QDialog&) { }), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // The statement may not use local variables, so it makes its own dialog.
+    EXPECT_FATAL_FAILURE(
+        {
+            QDialog empty;
+            clickButton(empty, QStringLiteral("OK"));
+        },
+        "no button named OK");
+}
+
 TEST(ScrollSpeedDialog, ClampsOnOpeningAndStoresOnlyOnOk)
 {
     // 12 is above the slider's range, so the dialog opens at 10, and OK stores the clamped value.
     std::int32_t speed = 12;
-    answerNextDialog([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("設定(スクロール)"));
-        EXPECT_EQ(dialog.findChild<QSlider*>()->value(), 10);
-        buttonNamed(dialog, QStringLiteral("OK"))->click();
-    });
-    EXPECT_EQ(runScrollSpeedDialog(nullptr, speed), 1);
+    runAnswered([&] { EXPECT_EQ(runScrollSpeedDialog(nullptr, speed), 1); },
+        [](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("設定(スクロール)"));
+            EXPECT_EQ(dialog.findChild<QSlider*>()->value(), 10);
+            clickButton(dialog, QStringLiteral("OK"));
+        });
     EXPECT_EQ(speed, 10);
 
     // -3 opens at 0; accept acts like OK and stores it.
     speed = -3;
-    answerNextDialog([](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QSlider*>()->value(), 0);
-        dialog.accept();
-    });
-    EXPECT_EQ(runScrollSpeedDialog(nullptr, speed), 1);
+    runAnswered([&] { EXPECT_EQ(runScrollSpeedDialog(nullptr, speed), 1); },
+        [](QDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QSlider*>()->value(), 0);
+            dialog.accept();
+        });
     EXPECT_EQ(speed, 0);
 
     // Moving the slider from 4 to 5 and then cancelling returns 2 and leaves speed at 4; Escape
     // does the same.
     speed = 4;
-    answerNextDialog([](QDialog& dialog) {
-        auto* slider = dialog.findChild<QSlider*>();
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Right);
-        EXPECT_EQ(slider->value(), 5);
-        buttonNamed(dialog, QStringLiteral("キャンセル"))->click();
-    });
-    EXPECT_EQ(runScrollSpeedDialog(nullptr, speed), 2);
+    runAnswered([&] { EXPECT_EQ(runScrollSpeedDialog(nullptr, speed), 2); },
+        [](QDialog& dialog) {
+            auto* slider = dialog.findChild<QSlider*>();
+            slider->setFocus();
+            QTest::keyClick(slider, Qt::Key_Right);
+            EXPECT_EQ(slider->value(), 5);
+            clickButton(dialog, QStringLiteral("キャンセル"));
+        });
     EXPECT_EQ(speed, 4);
 
-    answerNextDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(runScrollSpeedDialog(nullptr, speed), 2);
+    runAnswered([&] { EXPECT_EQ(runScrollSpeedDialog(nullptr, speed), 2); },
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(speed, 4);
 }
 
@@ -175,11 +217,11 @@
     EXPECT_NE(picture.pixel(50, 44), picture.pixel(5, 5)) << "something is drawn on the sky";
     EXPECT_EQ(dialog.homePage()->link(), QStringLiteral("https://zephyrant2.orlemont.org"));
 
-    // Escape and Return must each close the dialog, or runAboutDialog would not return.
-    answerNextDialog([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    runAboutDialog(nullptr);
-    answerNextDialog([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
-    runAboutDialog(nullptr);
+    // Escape and Return must each close the dialog; runAnswered fails the test when one does not.
+    runAnswered([] { runAboutDialog(nullptr); },
+        [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    runAnswered([] { runAboutDialog(nullptr); },
+        [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
 }
 
 } // namespace
